A left click moves a switcher forward only, so a user who overshoots by one value must click through the rest of the range to get back. Holding Shift during the click should step back by one value, wrap from the minimum to the last value, and notify as a forward step does. From a value outside the range it should go to the last value.

Stepping, the clamp on styling and the accessible maximum must also hold for ranges that reach the largest int. A range that would run past that int should end there. Plain clicks on other ranges stay as they are.

The left-click case in onMouse calls advance and looks at nothing in the event. The event reference is already there, because the double-press and right-click cases hand it to their signals, but the left-click case ignores its modifiers. With a range of two values this hardly matters, since the other value is one click away in either direction. With eight values, going back by one costs seven clicks, and each of them notifies the handler on the way.

So I want a second direction on the same button. The right button is not free for this, because its click already goes to m_fnRightClick, and an owner may have attached something to it. A modifier on the left click takes nothing from any owner that relies on the signals. MouseEventData carries a modifiers word and UIA defines kModShift for it, so the information arrives with the event and no new plumbing is needed.

The one behaviour this replaces is that a Shift-click steps forward today. Nothing in onMouse gives Shift a meaning for the left button, so that looks like an accident of ignoring the modifiers and not something an owner would count on. I test only the Shift bit, so Shift together with another modifier also steps back, and a click with other modifiers but without Shift still advances.

Stepping back needs one thing that stepping forward does not: the last value of the range as a destination. The present code works this value out in several places and not in the same way. advance widens to long long and compares next with minimum plus count. The clamp in style and the maximum in describeAccessible both compute m_nMinimum + m_nCount - 1 in plain int. If I wrote the backward step by copying the int expression, I would add one more copy of the weaker form.

The int form is wrong at the top end. Take minimum 2147483645 and count 3. The last value is 2147483647, which fits an int, but the expression adds minimum and count first, and 2147483648 does not fit. That is signed overflow, which is undefined, even though the final result would be representable. describeAccessible evaluates this expression every time it fills in the maximum, and style reaches it whenever the value is not below the minimum.

The wide form in advance has a gap of its own when the range would run past the largest int. Take minimum 2147483646, count 5 and value 2147483647. Then next is 2147483648 and end is 2147483651, so the wrap does not happen and the cast to int turns next into -2147483648. With the last value held to 2147483647, the same click sees a value already at the end and goes to 2147483646.

I therefore put the ends of the range and both steps into one small class local to this source, tSwitcherRange. It is built from a switcher through getMinimum and getCount, computes the last value in long long, and limits it to the largest int. Everything else then compares and steps in plain int without any risk, because next adds one only to a value below the last one, and previous subtracts one only from a value above the minimum.

Another way would be a member function for stepping back, beside advance. That would widen the public interface for something only the click handler needs so far. setValue is enough to carry the step: it stores the value, invalidates the switcher and calls the signal when asked to notify. It also ignores an unchanged value, so a switcher with a single value stays silent when it is stepped back, just as it does when it is advanced.

For ordinary ranges the results of advance must not move. The old test was value + 1 >= minimum + count, and the new one is value >= last, where last is minimum + count - 1. These are the same condition unless the last value had to be limited. With minimum 0 and count 3, value 1 still gives 2 and value 2 still gives 0. A value above the range still wraps to the minimum, and one below it still moves up by one.

In the other direction with the same range, value 2 gives 1, value 1 gives 0 and value 0 wraps to 2. Under the present lines a Shift-click on value 0 gives 1. Values outside the range need a rule too, because setValue does not check its argument against the range. A value at or below the minimum goes to the last value, which is the ordinary wrap. A value above the last one also goes to the last value, so that one step back always lands inside.

In style the two branches become one setValue call with the clamped value. For a value already inside the range, the clamp returns the value itself and setValue does nothing, so no handler runs that did not run before. A value outside still moves to the nearer end and still notifies. The call stays between the creation of the witness and the check of witness.alive(), so a handler that deletes the switcher is handled exactly as now.

std::clamp requires that the lower bound is not above the upper one. The count is already raised to at least 1 before the clamp runs, so the last value is never below the minimum, and limiting it to the largest int cannot bring it below an int minimum either. The comment on that line speaks of two clamps that would fight, which stops being true, so I reword it to state the requirement of the single clamp.

A click may arrive without a record, in which case onMouse substitutes kNoData. Its modifiers are 0, so such a click advances, which is the right default. The accessible actions and the pane's keys click the widget through the pane. They probably send no modifiers, which would leave them stepping forward, but that still has to be checked against the pane.

A test should send the left click event with kModShift to a switcher with minimum 0 and count 3 and expect the values 2, 1 and 0 in turn, with one notification each. It should repeat this with a value above the range and expect the last value, and send a null record and expect a forward step. For the upper end, minimum 2147483645 with count 3 should report an accessible maximum of 2147483647 and wrap in both directions, and minimum 2147483646 with count 5 should never leave the two values it can hold.

@@ -1,5 +1,7 @@
 /*
- * Steps a switcher through its range. A left click advances the value and wraps it to the minimum.
+ * Steps a switcher through its range. A left click advances the value and wraps it to the minimum;
+ * with Shift held it steps back instead and wraps from the minimum to the last value. Where the
+ * range ends is worked out in tSwitcherRange, also for a range that reaches the largest int.
  * Every change goes through setValue, which invalidates the switcher and notifies when asked. The
  * animation index adjuster runs recalcAnimationIndex, which spreads the frames-per-range count
  * evenly over the count values. That count is reread from the animations_for_range style property
@@ -11,8 +13,53 @@
 #include "swl/src/Pane/Pane.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace KV::SWL {
+
+namespace {
+
+// The ends of a switcher's range and the steps through it. The clicks, the clamp in style and the
+// accessible maximum all ask here, so that they agree on the last value.
+class tSwitcherRange
+{
+public:
+    explicit tSwitcherRange(const Switcher& switcher) noexcept
+        : m_nMinimum(switcher.getMinimum()), m_nLast(findLast(m_nMinimum, switcher.getCount()))
+    {}
+
+    int getLast() const noexcept { return m_nLast; }
+
+    // The nearer end for a value outside the range; any other value as it is.
+    int clamp(int value) const noexcept { return std::clamp(value, m_nMinimum, m_nLast); }
+
+    // Example: with minimum 0 and last value 2, 1 gives 2 and 2 wraps to 0. A value above the
+    // range wraps too; one below it moves up by one.
+    int next(int value) const noexcept { return value >= m_nLast ? m_nMinimum : value + 1; }
+
+    // Example: with minimum 0 and last value 2, 1 gives 0 and 0 wraps to 2. A value outside the
+    // range, on either side, goes to the last value.
+    int previous(int value) const noexcept
+    {
+        if (value <= m_nMinimum || value > m_nLast)
+            return m_nLast;
+        return value - 1;
+    }
+
+private:
+    // In wider arithmetic: minimum + count may not fit an int even where the last value does. A
+    // range that would run past the largest int ends there.
+    static int findLast(int minimum, int count) noexcept
+    {
+        const long long last = static_cast<long long>(minimum) + count - 1;
+        return static_cast<int>(std::min<long long>(last, std::numeric_limits<int>::max()));
+    }
+
+    int m_nMinimum;
+    int m_nLast;
+};
+
+} // namespace
 
 Switcher::Switcher()
 {
@@ -37,16 +84,14 @@
     setCanOver(true);
     setFlags(kFlagUpWhenDraggedOff | kFlagCanFocus, true);
     m_nMinimum = minimum;
-    // An empty range would put the maximum below the minimum and let the two clamps below
-    // fight; one value is the least a switcher can show.
+    // An empty range would put the last value below the minimum, and the clamp below needs its
+    // bounds in order; one value is the least a switcher can show.
     m_nCount = std::max(count, 1);
     // The clamp below notifies, and its handler may delete the switcher; the witness tells whether
     // to go on.
     const Lifeline::tWitness witness = watch();
-    if (m_nValue < m_nMinimum)
-        setValue(m_nMinimum, true);
-    else if (m_nValue > m_nMinimum + m_nCount - 1)
-        setValue(m_nMinimum + m_nCount - 1, true);
+    // A value inside the range comes back unchanged, and setValue then does nothing.
+    setValue(tSwitcherRange(*this).clamp(m_nValue), true);
     if (!witness.alive())
         return;
     m_fnAnimationIndexAdjuster = [this](int& index) { recalcAnimationIndex(index); };
@@ -77,11 +122,7 @@
 
 void Switcher::advance()
 {
-    // In wider arithmetic: a range ending at INT_MAX must wrap, not overflow.
-    const long long next = static_cast<long long>(m_nValue) + 1;
-    const long long end = static_cast<long long>(m_nMinimum) + m_nCount;
-    // Example: minimum 0, count 3, value 2 gives next 3, which reaches end 3 and wraps to 0.
-    setValue(next >= end ? m_nMinimum : static_cast<int>(next), true);
+    setValue(tSwitcherRange(*this).next(m_nValue), true);
 }
 
 void Switcher::recalcAnimationIndex(int& index) const noexcept
@@ -95,11 +136,16 @@
 
 void Switcher::onMouse(unsigned int id, UIA::MouseEventData* data)
 {
+    // Stands in for a missing record. It holds no modifiers, so such a click steps forward.
     static const UIA::MouseEventData kNoData;
     const UIA::MouseEventData& event = data != nullptr ? *data : kNoData;
     switch (id) {
     case widgetMouseId(kEvWidgetClick, eMouseButton::eLeft):
-        advance();
+        // Shift turns the direction round, whatever other modifiers are held with it.
+        if ((event.modifiers & UIA::kModShift) != 0)
+            setValue(tSwitcherRange(*this).previous(m_nValue), true);
+        else
+            advance();
         break;
     case widgetMouseId(kEvWidgetDoublePress, eMouseButton::eLeft):
         callSignal(m_Lifeline, m_fnDoubleClick, event);
@@ -122,8 +168,9 @@
     // Both names do what a click does: tools ask for either.
     info.actions = {"click", "toggle"};
     info.minimum = m_nMinimum;
-    // The accessible maximum is the last value of the range, minimum + count - 1.
-    info.maximum = m_nMinimum + m_nCount - 1;
+    // The accessible maximum is the last value of the range, the one a step back from the
+    // minimum wraps to.
+    info.maximum = tSwitcherRange(*this).getLast();
     info.value = m_nValue;
 }
 
